`list()` reads the clients of each key at a different moment. When a client is removed while the list is being built, it can still stand under some keys and already be missing under others, a state the registry never had. The clients in one listing should all come from the same moment, so that diagnostics show registrations that really existed together. Keys, their order and the clients' order stay as they are.

`list()` copies the keys and tickets under `m_keyLock` and then calls `clientsOf` once per entry. Each of those calls probably takes `m_clientLock` for itself, so between two entries the lock is free and any other thread can change the registrations. The present comment admits that changes made in between may show only in part. `DatabaseWrapper_Diagnostics.cpp` walks over this list, and a half-applied removal is misleading there, because it looks like a client that lost some of its subscriptions.

Take the keys "A,1,x,," with ticket 1 and "B,1,x,," with ticket 2, and client 7 under both. If `removeClient(7)` runs after the first entry is filled and before the second, the present loop returns {7} for ticket 1 and an empty vector for ticket 2. With a single copy of the registrations, client 7 is either under both tickets or under neither, depending on whether the removal comes before or after the copy. Without concurrent changes, both ways give {7} and {7}.

The simplest remedy would be to hold both locks for the whole function, but the existing code deliberately never nests them, and I want to keep that. Instead I copy `m_clients` into a flat vector under one hold of `m_clientLock`, release it, and only then copy the keys under `m_keyLock`. The order matters. If the keys came first, a client that subscribes to a new key in between would be in the copy without an entry to stand in. With the clients first, every copied registration finds its key, provided that a key is made before its first client is entered. The class promises that a key keeps its ticket for the life of the process, so it cannot vanish in between. The opposite case remains and is harmless: a key made after the clients were copied is listed with no clients.

A multimap iterates in ticket order and keeps equal tickets in insertion order, so the vector is already sorted by ticket. That allows a binary search with `std::ranges::equal_range` for each entry, and the clients come out in the order of their subscriptions. A client that subscribed twice still appears twice. The cost is one longer hold of `m_clientLock` in place of one short hold per key, plus two 32-bit integers of temporary memory per registration. I reserve the vector up front so that it does not grow step by step under the lock, and the searches run after both locks are released.

A single-threaded test should pin down the plain results: a key without clients gives an empty vector, a client registered twice under one ticket is listed twice, and several clients keep their subscription order. For the concurrent case, a test can put one client under many keys, call `removeClient` from a second thread while `list()` runs, and require that each listing has the client under all of those keys or under none.

@@ -13,6 +13,22 @@
 // Tickets go up to lastTicket + 1 and then start over at 1, so ticket + 1 never goes past the
 // int32 maximum.
 constexpr std::int32_t lastTicket = 2147483645;
+
+/// One client under one ticket, copied from the client registry.
+struct Registration {
+    std::int32_t ticket;
+    std::int32_t client;
+};
+
+/// The clients under a ticket, in the order in which they stand in `registrations`, which must be
+/// sorted by ticket.
+std::vector<std::int32_t> clientsUnder(std::int32_t ticket, const std::vector<Registration>& registrations)
+{
+    std::vector<std::int32_t> clients;
+    for (const Registration& each : std::ranges::equal_range(registrations, ticket, {}, &Registration::ticket))
+        clients.push_back(each.client);
+    return clients;
+}
 
 } // namespace
 
@@ -153,16 +169,25 @@
 
 std::vector<Subscriptions::Entry> Subscriptions::list() const
 {
+    std::vector<Registration> registrations;
+    {
+        // All clients are copied under one hold of the client lock, so they are of one moment.
+        // The multimap yields them sorted by ticket.
+        const LockUser lock(m_clientLock);
+        registrations.reserve(m_clients.size());
+        for (const auto& [ticket, client] : m_clients)
+            registrations.push_back({ticket, client});
+    }
     std::vector<Entry> entries;
     {
         const LockUser lock(m_keyLock);
-        // The keys are copied under the key lock, and then each ticket's clients are read under
-        // the client lock, so the two locks are never nested; changes made in between may show
-        // only in part.
+        // The keys come second, and the two locks are never nested. A key is made before its first
+        // client and is kept for good, so every registration copied above finds its key here; a
+        // key made in between shows without clients.
         for (const auto& [key, ticket] : m_tickets)
             entries.push_back({key, ticket, {}});
     }
     for (Entry& entry : entries)
-        entry.clients = clientsOf(entry.ticket);
+        entry.clients = clientsUnder(entry.ticket, registrations);
     return entries;
 }
